The cabinet filter carries two convolvers over the same taps: the block engine, which answers 63 samples late at this geometry, and a zero-delay one that its owner runs when the cabinet must answer in the same sample. The filter's tests only ever run the block engine, so a wrong or stale kernel in the zero-delay engine would go unnoticed. Hold both engines to the existing convolution, stereo width and silence checks. Also cover that they differ only by the latency, that kernel rewrites reach both, and that a voicing selected while playing takes effect in both.

The filter owns two convolvers. `processSample()` and `getOutput()` on the filter forward to the partitioned engine alone, while `getZeroEngine()` hands out a second convolver that the owner runs by itself. The tests play their noise through the filter's own two calls, so what they hear is always the block engine. The zero-delay engine could hold an empty kernel and these checks would still pass.

That matters because the second engine is a complete alternative path to the output, with its own kernel array and its own input history. Its contract is that it convolves the same taps with the same kernel. The mixing of three tables, the sign of the width component and the envelopes therefore all have to arrive there as well. The kernel-mixing tests are the natural place to pin that, because they already build the expected kernel from the bank.

The first obstacle is the reference convolution. `direct()` has `kDelay` built in, and with `kB` at 32 that constant is 63. For output sample 10 and tap 0 the present line computes m as 10 - 63 - 0, which is -53, so no tap contributes and the reference is 0. That is right for the block engine and wrong for an engine without delay.

I give `direct()` a delay argument. With 63 it behaves as it does today. With 0, sample 10 becomes the sum of `k[0]` times `x[10]` through `k[10]` times `x[0]`, which is what the zero-delay engine owes for that sample. The comment above the function already writes the formula in terms of `delay`, so the code now matches its own description.

On the playing side I add `runZeroDelay()` next to `run()`. It has the same signature, but it feeds the engine returned by `getZeroEngine()`. I considered a flag on `run()`, but two functions of one type read better at the call sites and can be iterated over as function pointers. Neither function touches the other engine, so one filter can be played through both in turn, each starting from a fresh history.

The weighted-sum test then becomes two comparisons against the same `k`, one at `kDelay` and one at 0. The loop that finds the largest deviation moves into `worstError()`, because the test of a change made while playing needs the same loop from a later starting sample. The tolerance stays at 1e-9 for both engines, since the zero-delay engine promises the block engine's output only up to rounding.

The width test runs its whole body once per engine. The difference between left and right must be twice the width component on either path, and the width component must still carry energy. I keep both assertions inside the loop, because the first one alone would hold for an engine that only ever puts out zeros. A trace names the engine, so a failure says which path broke.

For the channels that must agree and for the silence cases I add the matching assertion beside each present one. Exact comparison is still appropriate there. Left and right kernels differ at most in the sign of a zero when there is no width contribution, and a kernel of zeros gives zero from both the directly summed head and the transformed tail. The filter whose envelopes were never set is worth including, because it shows that the zero-delay engine does not start with an audible kernel.

The envelope and long-kernel tests look at kernel values rather than output, so there I compare the two kernel arrays. `expectSameKernel()` walks the block engine's N taps and demands equal values. It first asserts that the zero-delay engine's array is at least that long, because that array's size comes from `getKernelSize()` and need not be the same. In the long-kernel test this carries the silence of taps 1024 to 2047 over to the second engine.

A direct comparison of the two outputs is also useful, because it needs no table numbers and so works at rates where the responses are resampled. For each n from 63 on, the block output at n must equal the zero-delay output at n - 63. I use 22050, 48000 and 96000 Hz beside the tables' own rates of 44100 and 88200. The first is below the low table rate and yields a response shorter than the kernel, while at 48000 the resampled response is cut to the kernel's 1024 taps. An energy check keeps two silent engines from passing.

Next come the calls that rewrite the kernel. A kernel written to one engine and forgotten in the other is the most likely way for the two to drift apart, so I check the arrays after construction, `selectResponse()`, `setEnvelopes()` and `setGains()`. I do this at 48000 Hz, where the responses come from the filter's own resampled copies. At that rate a slot that was not refreshed would matter, whereas at 44100 the slots only point into the bank.

The amp hands the left cabinet's selection to the right one with `selectResponseFrom()`, so that call belongs in the same test. The expectation is that a right filter which takes the selection over sounds exactly like a right filter which selects the voicing itself. The declaration of `selectResponseFrom()` does not say outright that it rewrites the kernel. It probably does, but I call `installKernel()` after it so that the test relies only on what is documented. Envelopes are not part of the selection, which is why the comparison filter keeps decays of 0, as the receiving filter does.

The last case is a voicing selected while both engines are playing. Partitions are transformed again one per block, so for a while old and new ones are mixed, and I do not want to pin that mixture. With 1024 taps in blocks of 32 there are 32 partitions, and a change reaches all of them within 33 blocks, or 1056 samples. The change comes at sample 2000 and I compare from 2000 + 2048 = 4048 on, which leaves a comfortable margin and still 1952 samples to check.

From sample 4048 on, the output must be the input convolved with 0.8 times table 605, the only audible component of voicing 300 at 44100 Hz. The expected kernel comes from the bank and not from the engine, so an engine that ignored the change would fail instead of agreeing with itself. The history before the change plays no part in the comparison, because even the first compared samples reach back only 1023 taps plus the delay. Nothing in the filter has to change for any of this; it only pins behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
-// CCabinetFilter: the kernel mixed from three bank tables, heard through the convolution
-// engine, against a direct convolution with the kernel built here from the bank.
+// CCabinetFilter: the kernel mixed from three bank tables, heard through the block engine and
+// through the zero-delay engine, against a direct convolution with the kernel built here from
+// the bank.
 #include "cabinets/CabinetFilter.h"
 #include "cabinets/CabinetBank.h"
 #include "cabinets/CabinetIndex.h"
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int kN = 1024, kB = 32;
-constexpr int kDelay = 2 * kB - 1; // the engine's latency
+constexpr int kDelay = 2 * kB - 1; // the block engine's latency; the zero-delay engine has none
 
 CCabinetFilter makeFilter(int index, int rate, int channel, double lo, double width, double hi) {
     CCabinetFilter f(index, rate, channel, doziza_dsp::ConvolverGeometry::whole(kN, kB));
@@ -44,15 +45,42 @@
     return y;
 }
 
+// The same through the zero-delay engine, which the filter's owner runs by itself.
+std::vector<double> runZeroDelay(CCabinetFilter& f, const std::vector<double>& x) {
+    std::vector<double> y(x.size());
+    for (size_t n = 0; n < x.size(); ++n) {
+        f.getZeroEngine().processSample(x[n]);
+        y[n] = f.getZeroEngine().getOutput();
+    }
+    return y;
+}
+
 // y[n] = sum_i k[i] x[n - delay - i]
-double direct(const std::vector<double>& k, const std::vector<double>& x, long n) {
+double direct(const std::vector<double>& k, const std::vector<double>& x, long n, int delay) {
     double acc = 0.0;
     for (long i = 0; i < static_cast<long>(k.size()); ++i) {
-        const long m = n - kDelay - i;
+        const long m = n - delay - i;
         if (m >= 0)
             acc += k[i] * x[m];
     }
     return acc;
+}
+
+// The largest deviation of y from the direct convolution, from sample `from` on.
+double worstError(const std::vector<double>& y, const std::vector<double>& k, const std::vector<double>& x,
+                  int delay, long from = 0) {
+    double worst = 0.0;
+    for (long n = from; n < static_cast<long>(x.size()); ++n)
+        worst = std::max(worst, std::fabs(y[n] - direct(k, x, n, delay)));
+    return worst;
+}
+
+// Both engines hold the same kernel, tap for tap.
+void expectSameKernel(const CCabinetFilter& f, const std::string& step) {
+    const int taps = f.getEngine().getN();
+    ASSERT_GE(f.getZeroEngine().getKernelSize(), taps);
+    for (int i = 0; i < taps; ++i)
+        ASSERT_EQ(f.getZeroEngine().kernel()[i], f.getEngine().kernel()[i]) << "tap " << i << " after " << step;
 }
 
 TEST(CabinetFilter, ConvolvesWithTheWeightedSumOfItsThreeTables) {
@@ -76,11 +104,8 @@
             for (int i = 0; i < kN; ++i)
                 k[i] = c.lo * cabinetTable(c.lowTable)[i] + s * c.width * cabinetTable(c.widthTable)[i] +
                        c.hi * cabinetTable(c.highTable)[i];
-            const auto y = run(f, x);
-            double worst = 0.0;
-            for (long n = 0; n < static_cast<long>(x.size()); ++n)
-                worst = std::max(worst, std::fabs(y[n] - direct(k, x, n)));
-            EXPECT_LT(worst, 1e-9);
+            EXPECT_LT(worstError(run(f, x), k, x, kDelay), 1e-9);
+            EXPECT_LT(worstError(runZeroDelay(f, x), k, x, 0), 1e-9) << "zero-delay engine";
         }
 }
 
@@ -91,14 +116,17 @@
         CCabinetFilter left = makeFilter(index, 44100, 0, 0.6, 1.0, 0.3);
         CCabinetFilter right = makeFilter(index, 44100, 1, 0.6, 1.0, 0.3);
         CCabinetFilter widthOnly = makeFilter(index, 44100, 0, 0.0, 1.0, 0.0);
-        const auto l = run(left, x), r = run(right, x), w = run(widthOnly, x);
-        double worst = 0.0, energy = 0.0;
-        for (size_t n = 0; n < x.size(); ++n) {
-            worst = std::max(worst, std::fabs((l[n] - r[n]) - 2.0 * w[n]));
-            energy += w[n] * w[n];
-        }
-        EXPECT_LT(worst, 1e-9);
-        EXPECT_GT(energy, 1e-3) << "the width component is audible";
+        for (const auto play : {&run, &runZeroDelay}) {
+            SCOPED_TRACE(play == &run ? "block engine" : "zero-delay engine");
+            const auto l = play(left, x), r = play(right, x), w = play(widthOnly, x);
+            double worst = 0.0, energy = 0.0;
+            for (size_t n = 0; n < x.size(); ++n) {
+                worst = std::max(worst, std::fabs((l[n] - r[n]) - 2.0 * w[n]));
+                energy += w[n] * w[n];
+            }
+            EXPECT_LT(worst, 1e-9);
+            EXPECT_GT(energy, 1e-3) << "the width component is audible";
+        }
     }
 }
 
@@ -112,6 +140,7 @@
         CCabinetFilter left = makeFilter(c.index, 44100, 0, 0.9, c.width, 0.7);
         CCabinetFilter right = makeFilter(c.index, 44100, 1, 0.9, c.width, 0.7);
         EXPECT_EQ(run(left, x), run(right, x)) << "index " << c.index;
+        EXPECT_EQ(runZeroDelay(left, x), runZeroDelay(right, x)) << "index " << c.index;
     }
 }
 
@@ -126,12 +155,15 @@
     for (int index : {0, 3, 8, 583}) {
         CCabinetFilter zeroGains = makeFilter(index, 44100, 0, 0.0, 0.0, 0.0);
         EXPECT_TRUE(silent(run(zeroGains, x))) << index;
+        EXPECT_TRUE(silent(runZeroDelay(zeroGains, x))) << index;
         CCabinetFilter fresh(index, 44100, 1, doziza_dsp::ConvolverGeometry::whole(kN, kB)); // envelopes start at zero
         EXPECT_TRUE(silent(run(fresh, x))) << index;
+        EXPECT_TRUE(silent(runZeroDelay(fresh, x))) << index;
     }
     // A miked voicing has only a main table: "Width" and "Vol Hi" reach the silent table 0.
     CCabinetFilter noMain = makeFilter(200, 44100, 0, 0.0, 1.0, 1.0);
     EXPECT_TRUE(silent(run(noMain, x)));
+    EXPECT_TRUE(silent(runZeroDelay(noMain, x)));
 }
 
 TEST(CabinetFilter, EnvelopesDecayEachComponent) {
@@ -145,6 +177,7 @@
                               1.2 * cabinetTable(5)[i];
         EXPECT_NEAR(k[i], expect, 1e-15) << i;
     }
+    expectSameKernel(f, "setEnvelopes");
 }
 
 // A kernel longer than a bank table never reads past the table: the extra taps stay silent.
@@ -155,6 +188,7 @@
     EXPECT_EQ(k[1023], cabinetTable(1172)[1023]);
     for (int i = 1024; i < 2048; ++i)
         ASSERT_EQ(k[i], 0.0) << i;
+    expectSameKernel(f, "setEnvelopes");
 }
 
 // At the tables' own rates the slots point into the one shared bank: nothing is copied, any
@@ -190,4 +224,65 @@
     }
 }
 
+// The two engines differ in delay alone, with the tables as they are and with resampled ones.
+TEST(CabinetFilter, ZeroDelayEngineLeadsTheBlockEngineByItsLatency) {
+    const auto x = noise(4096, 13);
+    for (int rate : {22050, 44100, 48000, 88200, 96000})
+        for (int index : {0, 5, 300}) {
+            SCOPED_TRACE(std::to_string(index) + " at " + std::to_string(rate));
+            CCabinetFilter f = makeFilter(index, rate, 1, 0.7, 0.4, 0.9);
+            const auto block = run(f, x), zero = runZeroDelay(f, x);
+            double worst = 0.0, energy = 0.0;
+            for (size_t n = kDelay; n < x.size(); ++n) {
+                worst = std::max(worst, std::fabs(block[n] - zero[n - kDelay]));
+                energy += block[n] * block[n];
+            }
+            EXPECT_LT(worst, 1e-9);
+            EXPECT_GT(energy, 0.0);
+        }
+}
+
+// The owner may run either engine, so whatever rewrites the kernel has to reach both.
+TEST(CabinetFilter, KernelRewritesReachBothEngines) {
+    const int rate = 48000; // not a rate of the tables: the responses are resampled copies
+    CCabinetFilter left = makeFilter(4, rate, 0, 0.7, 0.4, 0.9);
+    expectSameKernel(left, "construction");
+    left.selectResponse(6, rate);
+    expectSameKernel(left, "selectResponse");
+    left.setEnvelopes(30.0, 100.0, 10.0, rate);
+    expectSameKernel(left, "setEnvelopes");
+    left.setGains(0.2, 1.0, 0.5);
+    expectSameKernel(left, "setGains");
+
+    // A selection handed over sounds like the same voicing selected by the filter itself.
+    CCabinetFilter right = makeFilter(0, rate, 1, 0.2, 1.0, 0.5);
+    CCabinetFilter alone = makeFilter(6, rate, 1, 0.2, 1.0, 0.5);
+    right.selectResponseFrom(left);
+    right.installKernel();
+    expectSameKernel(right, "selectResponseFrom");
+    const auto x = noise(2500, 19);
+    EXPECT_EQ(runZeroDelay(right, x), runZeroDelay(alone, x));
+}
+
+// Partitions are transformed afresh one per block; once all of them are, each engine convolves
+// its whole input history with the new kernel.
+TEST(CabinetFilter, AVoicingSelectedWhilePlayingTakesEffectInBothEngines) {
+    const auto x = noise(6000, 17);
+    const long change = 2000, settled = change + 2 * kN;
+    CCabinetFilter f = makeFilter(1, 44100, 0, 0.8, 1.0, 1.0);
+    std::vector<double> block(x.size()), zero(x.size()), k(kN);
+    for (long n = 0; n < static_cast<long>(x.size()); ++n) {
+        if (n == change)
+            f.selectResponse(300, 44100); // main table 605, no other component
+        f.processSample(x[n]);
+        f.getZeroEngine().processSample(x[n]);
+        block[n] = f.getOutput();
+        zero[n] = f.getZeroEngine().getOutput();
+    }
+    for (int i = 0; i < kN; ++i)
+        k[i] = 0.8 * cabinetTable(605)[i];
+    EXPECT_LT(worstError(block, k, x, kDelay, settled), 1e-9);
+    EXPECT_LT(worstError(zero, k, x, 0, settled), 1e-9);
+}
+
 } // namespace
